`install backup-password` can set a different password from the one on the input line. If the line is not valid UTF-8, for example because it comes from a Latin-1 terminal, replacement characters go into the password. If it contains a zero byte, as UTF-16 text does, only the part before that byte is kept. Backups open only with the password they were made with, so the intended one would then fail at restore. Refuse such a line with an error that gives the reason, before anything is stored. The command's help should also say that UTF-8 is expected.

The command reads one line into `line.text`, drops a trailing carriage return, converts the rest with `kernel::FromUtf8` and passes `password.text.c_str()` to `BackupPasswordSetting::Store`. Nothing between the conversion and the call to `Store` checks that the UTF-16 text still says what the line said. There are two ways in which it may not.

The first is the conversion itself. `kernel::FromUtf8` does not fail on malformed input; it puts U+FFFD where the bytes make no sense. That suits file names or listings, but a password has to be exact. Take "Grün" typed on a Latin-1 terminal, which arrives as the four bytes 47 72 FC 6E. FC cannot occur in UTF-8, so `Store` receives G, r, U+FFFD, n. That text has an acceptable length, so `Store` most likely takes it, and the user has no hint that the configured password is not "Grün".

The second is the call to `Store`, which takes a zero-terminated `LPCWSTR`. `std::getline` keeps zero bytes and a zero is valid UTF-8, so it survives the conversion, but `c_str()` then effectively ends the text there. The realistic source is a UTF-16 file redirected to standard input. For "key" in little-endian UTF-16 without a byte order mark, the line is 6B 00 65 00 79 00. `password.text` holds six characters, yet `Store` sees only "k".

Both cases matter because a backup can be restored only while the password it was made with is configured. If another installation is later set up correctly with "Grün" or "key", backups from this one do not open there, and the cause lies far back. An error at the moment of setting is the right outcome, because at that point the user can still correct the input.

To detect malformed input I convert the password back with `kernel::ToUtf8` and compare the result with the line. Searching the password for U+FFFD would be shorter, but it would also refuse a line that really contains that character encoded as EF BF BD, which is valid UTF-8. The round trip tells the two apart: the genuine character comes back as the same three bytes, while FC comes back as EF BF BD and differs. Writing a UTF-8 validator here would duplicate rules that the conversion already has, and the two could drift apart.

For the zero I look for it in the line itself, which needs no assumption about the conversion. Passing a length to `Store` instead is not possible, since it accepts only a terminated text, and a zero inside a password has no sensible use anyway. The malformed check comes first, so a UTF-16 file that starts with the byte order mark FF FE gets the message about UTF-8. The zero message also mentions UTF-8, because UTF-16 input is its most likely cause.

With the checks in place, 47 72 FC 6E becomes 47 72 EF BF BD 6E on the way back, the comparison fails and a `CommandError` is thrown before `Store` is called. The six-byte "key" line passes the comparison and is then refused for its zero. Correct UTF-8 for "Grün", 47 72 C3 BC 6E, should come back unchanged and reaches `Store` as it does today. The text converted back is a copy of the password, so it goes into a `Wiped` like the other two.

An empty line passes both checks, since an empty text equals itself and has no zero, so it still reaches `Store` and the `E_INVALIDARG` branch. The carriage return is removed before the checks, so lines ending in CR LF behave as before. One difference is visible to a caller: a line that is both too long and malformed now gets the message about UTF-8 rather than the one about length. That seems right, because the length of a garbled text says little.

A test should pin down that the Latin-1 bytes and the line with zeros each fail, and that a password set earlier is still the one read afterwards. It should also store "Grün" in UTF-8 and a line with a genuine U+FFFD, and read both back unchanged. The comment at the top and the description of the subcommand should name the encoding too, since someone preparing an input file looks there first.

@@ -2,9 +2,12 @@
 // backup-password` reads the password of backup volumes from standard input
 // (one line, so that it shows neither on the command line nor in the shell's
 // history) and stores it protected with the device key, where the program
-// reads it; `--reset` goes back to the program's default password.
+// reads it; `--reset` goes back to the program's default password. The line
+// must be UTF-8 without zero characters: any other line is refused, since the
+// password stored would not be the one given.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "app/BackupPasswordSetting.h"
@@ -34,6 +37,29 @@
     Text text;
 };
 
+// Whether the password converted from the line still says the same.
+// kernel::FromUtf8 puts U+FFFD in place of malformed input, which gives other
+// bytes on the way back; a U+FFFD that the line itself holds comes back as it
+// was.
+bool IsSameText(std::string_view line, std::u16string_view password)
+{
+    const Wiped<std::string> back{kernel::ToUtf8(password)};
+    return back.text == line;
+}
+
+// Refuses a line that would set another password than the one given: backups
+// could then not be restored with the password the user knows.
+void CheckPasswordLine(std::string_view line, std::u16string_view password)
+{
+    if (!IsSameText(line, password))
+        throw CommandError("install backup-password: the password is not valid UTF-8 text");
+    // BackupPasswordSetting::Store takes a zero-terminated text and would see
+    // only the part before the zero. UTF-16 input typically ends up here.
+    if (line.find('\0') != std::string_view::npos)
+        throw CommandError("install backup-password: the password contains a zero character; "
+                           "give it as UTF-8 text");
+}
+
 void InstallBackupPassword(bool reset)
 {
     if (reset) {
@@ -49,6 +75,7 @@
     if (!line.text.empty() && line.text.back() == '\r')
         line.text.pop_back();
     Wiped<std::u16string> password{kernel::FromUtf8(line.text)};
+    CheckPasswordLine(line.text, password.text);
     const HRESULT result = BackupPasswordSetting::Store(password.text.c_str());
     if (result == E_INVALIDARG)
         throw CommandError("install backup-password: the password must have 1 to " +
@@ -66,7 +93,8 @@
     install->require_subcommand(1);
 
     auto* password = install->add_subcommand("backup-password",
-        "read the password of backup volumes from standard input and store it protected with the device key");
+        "read the password of backup volumes from standard input (one line of UTF-8 text) "
+        "and store it protected with the device key");
     auto reset = std::make_shared<bool>(false);
     password->add_flag("--reset", *reset, "remove the installation's password: the program's default applies");
     password->callback([reset] { InstallBackupPassword(*reset); });
